Starting the test compositor can mislead. After a kill, the leftover socket file makes the next start succeed before the new weston is ready. A nested start can report the window of another compositor on the same host, and when weston dies before its window appears, the start waits out its full limit and does not say why. Starting should succeed only on the new compositor's own socket and window, replace one that is still running, fail promptly when weston ends, and give the cause in its error, including for a missing program or runtime folder, so that a failed test explains itself.

Two waits decide whether the compositor counts as started: `launch` waits for the socket, and `startNested` then waits for the output window on the host. They do not follow the same rules. The wait in `launch` asks `QProcess` whether weston has ended and stops early if so, while the wait in `startNested` only runs `xdotool` until it finds a window or `kReadyTimeoutMs`, 10000 ms, has passed.

The socket check has a weakness of its own. It accepts any file at `socketPath()`, and nothing ties that file to the process just started. `kill()` sends SIGKILL, so weston cannot clean up and its socket file stays in the runtime folder. If the same session is started again, `QFileInfo(socketPath()).exists()` is already true on the first poll. `launch` then returns true as soon as the process has started, even if the new weston is about to fail.

The final `exists()` has the same flaw in a smaller form. The poll ends when the socket exists or when weston is no longer running, and the check afterwards looks only at the file. A weston that creates its socket and then dies without removing it is therefore reported as ready. I want the end of the process to outweigh anything it leaves on disk.

The host window has a similar identity problem. `startNested` searches by `kHostWindowClass` and takes the first id on the first line of output. That class is the same for each nested weston, so a second compositor on the same `XSession` can be given the first one's window. Suppose the first compositor owns window 2097155, the new one opens 4194307, and `xdotool` prints them in that order. The present lines store 2097155 in `FHostWindow`, and any click sent there reaches the wrong compositor.

To fix this, I list the matching windows before the launch and accept only an id that is not in that list. In the same example the earlier list is 2097155, the search afterwards gives both ids, and `FHostWindow` becomes 4194307. Searching by process id would be more direct, but it relies on weston setting that property on its window, which I would have to check first. Comparing two searches needs nothing beyond the `xdotool` call that is already in use.

Both waits should share one rule, so I put it in a small template, `waitWhileRunning`, built on `waitUntil`. On each poll it calls `waitForFinished(0)`, because without an event loop `QProcess` learns of an end only when asked. It then gives up if the state is `NotRunning`, and only after that evaluates the caller's condition. The result is true only if the condition held on a poll that had just found the process running, so a leftover file cannot turn an exit into a success.

This also settles the nested delay. If weston exits with code 1 just after creating its socket, the present wait keeps running `xdotool` until the 10000 ms are used up, and the error then says only that the window did not appear on the host's display. With the shared wait, the next poll sees the exit, and the same opening words are followed by "it exited with code 1" and weston's log.

The error texts need the cause as well. When weston is not installed, `waitForStarted` fails and the log is probably empty, so the present message is "weston did not come up: " with nothing useful after it. `failureReason` distinguishes four cases: the program cannot be run, in which case Qt's `errorString()` is included; a timeout while it is still running; an end by a signal; and a normal exit with its code. The log follows when it has any content. GUI tests hand this string to `QVERIFY2`, so it is what a developer reads first when a start fails.

The order matters on the failure paths. `failureReason` has to run before `stopChild`, because afterwards a compositor that had merely timed out would look as if it had ended by itself. Both failure branches therefore build the message first and stop the process second. I keep the existing opening words of both messages, so anything that matches on them still works.

For the leftover socket, I remove the file at `socketPath()` just before starting weston. Nothing is lost if it is not there, so the result of `QFile::remove` can be ignored. I considered comparing the file's timestamp with the start time instead, but that depends on clock resolution, and removing the file makes its later existence mean exactly what the wait assumes. `FHostWindow` is reset to 0 at the same point, so a headless start after a nested one does not keep an old id.

Removing the socket is only safe if no compositor of this session is still using it. Both public starts therefore call `stopChild(FCompositor)` first, which also covers a weston that crashed without `QProcess` having noticed yet. The present code would probably keep the running process and report success, so replacing it is a change in behaviour. It matches what a caller asking for a start expects. In `startNested` the stop has to come before the window search, otherwise the old window would be listed, and the new weston might be given the same id by the X server.

There are some edge cases in the search itself. `xdotool` fails when it finds nothing, and `host.run` then returns no value; the helper turns that into an empty list, which is right both before the launch and during the wait. Lines that are not numbers parse as 0 and are skipped. If another compositor's window became visible only between the two searches, it could still be mistaken for ours, but that needs two nested starts on one host at the same moment, and tests probably start their compositors one after another.

The runtime folder error gets its cause too, since `FRuntime.errorString()` is available where the message is built. `QTemporaryDir` knows whether the path was not writable or the disk was full, and at present that information is dropped.

A test should pin down three things. After `kill()`, a second `start` should succeed and `screenshot()` should return a picture. Two sessions nested in one `XSession` should report different, nonzero `hostWindow()` values. With a `PATH` that contains no weston, `start` should return false with an error that goes beyond the fixed opening words. I would leave the exact Qt error text out of that last check, because it can differ between Qt versions.

@@ -10,17 +10,76 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// Bounds both the wait for the compositor's socket in launch and the wait for its host window in
-// startNested.
+// Bounds each wait of waitWhileRunning: for the compositor's socket in launch and for its host
+// window in startNested.
 constexpr int kReadyTimeoutMs = 10000;
 // The same name in every session; it cannot clash, since weston makes it inside the session's own
 // runtime folder, FRuntime, which socketPath joins it to.
 const QString kSocketName = QStringLiteral("wayland-horvane-test");
 // The X class of the x11 backend's output window.
 const QString kHostWindowClass = QStringLiteral("Weston Compositor");
+// What the compositor prints, inside FRuntime.
+const QString kLogName = QStringLiteral("weston.log");
+
+// Waits until the condition holds while the compositor runs. The compositor's end ends the wait
+// at once and counts as a failure, whatever files it left behind.
+template<typename Condition>
+bool waitWhileRunning(QProcess &compositor, Condition ready)
+{
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // Without an event loop QProcess learns of an end only when asked.
+            compositor.waitForFinished(0);
+            if (compositor.state() == QProcess::NotRunning)
+                return true;
+            reached = ready();
+            return reached;
+        },
+        kReadyTimeoutMs);
+    return reached;
+}
+
+// The visible compositor windows on the host, whichever session they belong to; empty when
+// xdotool finds none or fails.
+QList<WindowId> compositorWindows(const XSession &host)
+{
+    const auto found = host.run(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--class"), kHostWindowClass});
+    QList<WindowId> windows;
+    const QList<QByteArray> lines = found.value_or(QByteArray()).split('\n');
+    for (const QByteArray &line : lines) {
+        // An empty or non-numeric line parses as 0, which is no window.
+        const WindowId window = line.trimmed().toUInt();
+        if (window != 0)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Why the compositor is not ready, and what it logged. Ask before stopChild: after it, a
+// compositor that was still running looks like one that ended by itself.
+QString failureReason(const QProcess &compositor, const QString &awaited, const QString &logPath)
+{
+    QString reason;
+    if (compositor.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it cannot be run: ") + compositor.errorString();
+    else if (compositor.state() != QProcess::NotRunning)
+        reason = QStringLiteral("timed out waiting for ") + awaited;
+    else if (compositor.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(compositor.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return reason;
+    return reason + QStringLiteral("; its log:\n") + QString::fromUtf8(log.readAll());
+}
 
 } // namespace
 
@@ -39,28 +98,37 @@
 
 bool WaylandSession::start(QString *error)
 {
+    // A new start replaces a compositor that still runs.
+    stopChild(FCompositor);
     return launch({QStringLiteral("--backend=headless-backend.so")}, QString(), error);
 }
 
 bool WaylandSession::startNested(const XSession &host, QString *error)
 {
+    // A new start replaces a compositor that still runs; it goes before the windows are listed,
+    // so that its own window is not among them.
+    stopChild(FCompositor);
+    // Other compositors on the host have windows of the same class.
+    const QList<WindowId> others = compositorWindows(host);
     // The x11 backend opens its output window on the host display passed here as DISPLAY.
     if (!launch({QStringLiteral("--backend=x11-backend.so")}, host.display(), error))
         return false;
     // The output's window comes a little after the socket.
-    waitUntil(
-        [&] {
-            const auto found = host.run(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--class"), kHostWindowClass});
-            // found is empty when xdotool fails; otherwise the first listed window id is taken,
-            // and a missing or non-numeric line parses as 0, which keeps the wait going.
-            FHostWindow = found ? found->trimmed().split('\n').value(0).toUInt() : 0;
-            return FHostWindow != 0;
-        },
-        kReadyTimeoutMs);
-    if (FHostWindow == 0) {
-        *error = QStringLiteral("weston's window did not appear on ") + host.display();
+    const bool shown = waitWhileRunning(FCompositor, [&] {
+        const QList<WindowId> windows = compositorWindows(host);
+        for (const WindowId window : windows) {
+            if (!others.contains(window)) {
+                FHostWindow = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!shown) {
+        *error = QStringLiteral("weston's window did not appear on ") + host.display()
+                 + QStringLiteral(": ")
+                 + failureReason(FCompositor, QStringLiteral("its window"),
+                                 FRuntime.filePath(kLogName));
         stopChild(FCompositor);
         return false;
     }
@@ -70,7 +138,8 @@
 bool WaylandSession::launch(QStringList arguments, const QString &display, QString *error)
 {
     if (!FRuntime.isValid()) {
-        *error = QStringLiteral("cannot make a runtime folder for the compositor");
+        *error = QStringLiteral("cannot make a runtime folder for the compositor: ")
+                 + FRuntime.errorString();
         return false;
     }
     // Owner-only (0700), the mode the XDG base directory spec asks of a runtime folder.
@@ -85,7 +154,12 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     FCompositor.setProcessEnvironment(environment);
-    FCompositor.setStandardOutputFile(FRuntime.filePath(QStringLiteral("weston.log")));
+    // A killed compositor leaves its socket's file behind, which would pass for the new one's
+    // before that takes clients.
+    QFile::remove(socketPath());
+    // startNested sets it once the window is there; a headless compositor has none.
+    FHostWindow = 0;
+    FCompositor.setStandardOutputFile(FRuntime.filePath(kLogName));
     // arguments is a copy, so these appends change only this call's list.
     FCompositor.start(QStringLiteral("weston"),
                       arguments << QStringLiteral("--socket=") + kSocketName
@@ -95,22 +169,15 @@
                                 // tool let in.
                                 << QStringLiteral("--use-pixman") << QStringLiteral("--debug")
                                 << QStringLiteral("--width=640") << QStringLiteral("--height=480"));
-    // The wait ends when the socket appears or weston exits; the last exists() tells the two
-    // apart, so a weston that dies at once fails quickly instead of after the full timeout.
+    // The wait ends when the socket appears or weston exits, so a weston that dies at once fails
+    // quickly instead of after the full timeout.
     const bool ready = FCompositor.waitForStarted(5000)
-                       && waitUntil(
-                           [this] {
-                               // Without an event loop QProcess learns of an end only when asked.
-                               FCompositor.waitForFinished(0);
-                               return QFileInfo(socketPath()).exists()
-                                      || FCompositor.state() == QProcess::NotRunning;
-                           },
-                           kReadyTimeoutMs)
-                       && QFileInfo(socketPath()).exists();
+                       && waitWhileRunning(FCompositor,
+                                           [this] { return QFileInfo(socketPath()).exists(); });
     if (!ready) {
-        QFile log(FRuntime.filePath(QStringLiteral("weston.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("weston did not come up: ") + QString::fromUtf8(log.readAll());
+        *error = QStringLiteral("weston did not come up: ")
+                 + failureReason(FCompositor, QStringLiteral("its socket"),
+                                 FRuntime.filePath(kLogName));
         stopChild(FCompositor);
     }
     return ready;
@@ -118,8 +185,8 @@
 
 void WaylandSession::kill()
 {
-    // SIGKILL gives weston no chance to clean up; the wait lets QProcess record the end before
-    // this returns.
+    // SIGKILL gives weston no chance to clean up, so its socket's file stays until the next
+    // launch removes it; the wait lets QProcess record the end before this returns.
     FCompositor.kill();
     FCompositor.waitForFinished(5000);
 }
